The quoting tests let bash read quoted names back, but that check is weaker than it looks. Bash's output is compared as one joined string, so no word, an empty word and several words cannot be told apart. If bash does not start or rejects the text, the empty name still passes.

Make the read-back compare the exact words, and make a bash that fails to run or rejects its input fail the test. Also cover each nonzero byte value as a name, alone and between digits, and have bash read back messages that contain quoted names.

ReadByBash exists to catch a quoted form that looks right but stands for a different name. At present it builds the command `printf %s ` followed by the quoted word, and it returns everything bash writes as a single std::string. That string says which bytes came out, but it does not say how many words bash parsed, and the number of words is half of what quoting has to guarantee.

The empty name shows the gap most clearly. Its always-quoted form is `''`, which bash parses as one empty argument, so `printf %s ''` writes nothing. If the quoted form were wrongly an empty string, the command would be `printf %s ` with no argument, and that writes nothing either. ReadByBash returns "" in both situations, so the bash comparison accepts either form. The pinned string in the test would still catch this particular mistake, but the read-back adds nothing to it.

Several words have the same problem. With `printf %s`, bash reuses the format for each argument, so `my game.v64` without quotes comes back as "mygame.v64", as the comment in the loop already notes. A form with stray spaces between its quoted parts, such as `'a' $'\n' 'b'`, would come back as "a\nb" and would match the name, although a shell would see three arguments.

Failures are also hidden. When posix_spawnp does not start bash, Started is false, nothing is written to the pipe, and the function returns "". When bash does start but rejects the command, for example because of an unterminated quote, waitpid is called with nullptr and the exit status is lost. Both outcomes equal the empty name, so a check for that name passes without bash having confirmed anything. The "no pipe" return value has a similar flaw, because it is an error disguised as a name.

I therefore want ReadByBash to return the list of words. The command becomes a bash loop over the text, and its body prints each word followed by a NUL. The loop body does not run when there are no words, and it runs once for `''`, so the results are an empty list and a list with one empty string. Simply switching to `printf '%s\0'` with the text as its arguments would not be enough, because printf applies its format once even without arguments, and the two cases would look alike again.

NUL is the right terminator because a shell word cannot contain one, while a newline is a legitimate part of the names under test. For `my game.v64` the old result is "mygame.v64", and the new result is the two words "my" and "game.v64". A name that ends in a newline still compares exactly, since the split looks only for NUL and keeps every other byte.

For errors I use ADD_FAILURE, which works in a function that returns a value and needs no change to the way the helper is called. A failed pipe reports itself and returns an empty list. After the output is read and the pipe is closed, a single condition covers a spawn that failed, a waitpid that did not return the child, a child that did not exit normally, and a nonzero exit status. Testing Started first still matters, because Child is -1 after a failed spawn and waitpid would take that as any child.

Since all later checks depend on the helper telling these situations apart, it deserves a small test of its own. That test pins an empty text as no words, `''` as one empty word, and the unquoted `my game.v64` as two words. If someone later simplifies the command back to a plain printf, this test fails directly, instead of the other tests quietly becoming weaker.

Returning words also makes broad coverage cheap, because one bash process can read any number of names. I want a test that builds names from each byte value from 1 to 255, once alone and once between two digits. That gives 510 names, which are joined with spaces and handed to bash in one go. The digits matter because an escape with too few octal digits could absorb the digit after it. Byte 0x1b between two ones has to stay three bytes, and the read-back proves it without the test having to pin 510 strings.

The same loop can also check when QuoteName decides to quote. Its contract is that a control character, bytes that are not UTF-8, or a single quote force quoting, and that any other name is shown as it is. For these names that means bytes below 0x20, bytes from 0x7f upwards, and the single quote. A byte above 0x7f is never valid UTF-8 by itself, and putting ASCII digits around it does not change that. For a forced name I expect QuoteName to equal QuoteAlways, so the test does not need to know which control characters have a short escape.

Messages can go through bash as well. For "Cannot open file dir/a\nb: reason", the quoted message should be read as the words "Cannot", "open", "file", "dir/a\nb:" and "reason". The colon belongs to the fourth word because it directly follows the closing quote. In the second message, the comma joins the second "a\nb" in the same way, and the name "x'" comes back as a word of its own. This shows that a replaced name stays whole inside its surrounding text, which a joined string could not show.

Some comments have to follow the new behaviour. The opening comment speaks only of the always-quoted form, and the loop comment mentions "mygame.v64", which is no longer what a bare name would produce. The pinned comparisons for QuoteName and QuoteAlways in the loop remain, so the exact display form is still checked next to the stricter read-back. The tests still require bash on the PATH, and its absence now produces an explicit failure for each call that needs it.

@@ -1,7 +1,7 @@
 /*
  * Checks how names are quoted for display, alone and inside messages. Expected strings pin the
- * exact form, and bash itself then reads the always-quoted form back, so a form that merely looks
- * right but stands for another name fails too.
+ * exact form, and bash itself then reads quoted forms back word by word, so a form that merely
+ * looks right but stands for another name, for none or for several fails too.
  */
 #include "cli/quoting.h"
 
@@ -19,18 +19,24 @@
 namespace zorvek::cli {
 namespace {
 
-// What bash makes of Word: the name it stands for, if the quoting is right.
-std::string ReadByBash(const std::string& Word)
+using TWords = std::vector<std::string>;
+
+// The words bash makes of Text: exactly the names it stands for, if the quoting is right. The
+// running test fails if bash does not start or does not accept Text.
+TWords ReadByBash(const std::string& Text)
 {
     std::array<int, 2> Pipe{};
-    if (pipe(Pipe.data()) != 0) return "no pipe";
+    if (pipe(Pipe.data()) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return {};
+    }
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_adddup2(&Actions, Pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
-    // Word goes in unquoted so that bash parses its quoting. printf %s adds no newline, so a name
-    // that ends in one still compares exactly.
-    std::string Command = "printf %s " + Word;
+    // Text goes in unquoted so that bash parses its quoting. The loop runs once per word, so an
+    // empty word differs from none. NUL ends each word, since it is the one byte no word can hold.
+    std::string Command = "for Word in " + Text + "; do printf '%s\\0' \"$Word\"; done";
     char* Args[] = {const_cast<char*>("bash"), const_cast<char*>("-c"), Command.data(), nullptr};
     pid_t Child = -1;
     const bool Started = posix_spawnp(&Child, "bash", &Actions, nullptr, Args, environ) == 0;
@@ -44,8 +50,23 @@
         Read.append(Buffer.data(), Count);
     close(Pipe[0]);
     // Child is still -1 if the spawn failed, and waitpid would take that as any child.
-    if (Started) waitpid(Child, nullptr, 0);
-    return Read;
+    int Status = 0;
+    if (!Started || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) ||
+        WEXITSTATUS(Status) != 0)
+        ADD_FAILURE() << "bash did not read " << Text;
+    TWords Words;
+    for (size_t Start = 0, End; (End = Read.find('\0', Start)) != std::string::npos;
+         Start = End + 1)
+        Words.push_back(Read.substr(Start, End - Start));
+    return Words;
+}
+
+// The other tests rest on this: no word, an empty word and two words all read back differently.
+TEST(Quoting, BashReadsBackSeparateWords)
+{
+    EXPECT_EQ(ReadByBash(""), TWords{});
+    EXPECT_EQ(ReadByBash("''"), TWords{""});
+    EXPECT_EQ(ReadByBash("my game.v64"), (TWords{"my", "game.v64"}));
 }
 
 // Every shown form is what bash reads back as the name.
@@ -81,10 +102,30 @@
         SCOPED_TRACE(Case.Shown);
         EXPECT_EQ(QuoteName(Case.Name), Case.Shown);
         EXPECT_EQ(QuoteAlways(Case.Name), Case.Always);
-        // Only the Always form goes to bash: a bare "my game.v64" would split into two words and
-        // come back as "mygame.v64".
-        EXPECT_EQ(ReadByBash(Case.Always), Case.Name);
+        // Only the Always form goes to bash: a bare "my game.v64" would come back as two words.
+        EXPECT_EQ(ReadByBash(Case.Always), TWords{Case.Name});
     }
+}
+
+// Each byte a name can hold, alone and between digits, which an octal escape must not absorb.
+TEST(Quoting, QuotesEachByteSoThatBashReadsItBack)
+{
+    TWords Names;
+    std::string Quoted;
+    for (int Byte = 1; Byte < 256; ++Byte) {
+        SCOPED_TRACE("byte " + std::to_string(Byte));
+        const std::string Char(1, static_cast<char>(Byte));
+        // Control characters, the single quote, and bytes above 0x7f, which are no UTF-8 alone.
+        const bool Forced = Byte < 0x20 || Byte >= 0x7f || Byte == '\'';
+        for (const std::string& Name : {Char, "1" + Char + "1"}) {
+            const std::string Always = QuoteAlways(Name);
+            EXPECT_EQ(QuoteName(Name), Forced ? Always : Name);
+            Names.push_back(Name);
+            Quoted += Always + " ";
+        }
+    }
+    // One bash reads all the names, rather than one process for each.
+    EXPECT_EQ(ReadByBash(Quoted), Names);
 }
 
 TEST(Quoting, QuotesTheNamesInAMessage)
@@ -99,6 +140,12 @@
               "'a'$'\\n''b' and 'a'$'\\n''b', plain 'x'\\'");
     EXPECT_EQ(QuoteNamesIn("File changed while it was being sent: plain", Names),
               "File changed while it was being sent: plain");
+    // Bash keeps a quoted name whole inside a message too; punctuation right after it joins its
+    // word.
+    EXPECT_EQ(ReadByBash(QuoteNamesIn("Cannot open file dir/a\nb: reason", Names)),
+              (TWords{"Cannot", "open", "file", "dir/a\nb:", "reason"}));
+    EXPECT_EQ(ReadByBash(QuoteNamesIn("a\nb and a\nb, plain x'", Names)),
+              (TWords{"a\nb", "and", "a\nb,", "plain", "x'"}));
 }
 
 }  // namespace
